When an option on the command line is mistyped, as in "--hlep", the refusal repeats the word and leaves the user to find the right one in the help. Where the word is a single typing slip away from an option that the help lists, the refusal should also name that option. The program must still refuse to start, and other unknown options should get the same message as now.

When `parser.parse` fails and `unknownOptionNames` is not empty, the present code builds its fault from `TypedOption` alone. For "--hlep" the fault is `unknown option "--hlep"`, and nothing in it says that "--help" is one swapped pair of letters away. The names needed to say so are already at hand, because `kQtOptions` holds Qt's options and the program itself adds just help and version.

I compare the name that the parser reports, which has neither its dashes nor a joined value, with each listed name. `OneSlipApart` skips the common beginning and then accepts four cases: a letter too many, a letter too few, a wrong letter, or two neighbouring letters swapped. A full edit distance with a threshold is the obvious alternative, but it needs a table and a limit that depends on the length of the name. With two edits allowed, "nope" would already match a name as short as "name". A single slip gives few false hints and is easy to explain. I count a swap as one slip, since a plain edit distance would count it as two and it is a very common typing error.

The candidates are help, version and those entries of `kQtOptions` that have a description. The entries without one are accepted by Qt but left out of the help, so a message that also refers to the help should not recommend them. This means that "--tile" gets no hint at "--title", which is intended. The one-letter forms are not candidates either, because almost any single letter would be one slip from "h" or "v". The hint always uses two dashes, which the help text gives as valid for Qt's options too.

With the new lines, "--hlep" gives `unknown option "--hlep", perhaps meant as "--help"`, and "-platfom" gives `unknown option "-platfom", perhaps meant as "--platform"`. For "--bogus" no listed name is close enough, so `ListedOptionNear` returns an empty string and the fault stays `unknown option "--bogus"`. The hint is added before `Refuse` is called, so it stays in the same sentence, and I leave out a question mark because `Refuse` continues the fault. The result is still `CommandLineOutcome::Refused`, and the switch in `StartUp.cpp` needs no change.

Tests should pin down one example of each kind of slip: "--hlep", "--versio", "--stylle" and "-reverze". They should also check that "--bogus" and "--tile" keep the plain message, and that a correct option is still accepted. An empty name must be safe as well: `mid` past the end of a `QStringView` yields an empty view, and the swap test checks both sizes before it reads any letter. The comment at the top counts the uses of the option table, so it has to mention the hint too.

@@ -2,8 +2,9 @@
  * Turns the command line into an outcome: start the program, answered with the help or version
  * text, or refused with an error message. ReadCommandLine first looks for joined values that Qt
  * would skip, then has QCommandLineParser check the arguments against the program's two options
- * and the table of Qt's. That one table feeds the parser, the joined-value check and the help, so
- * the three cannot drift apart. Qt's options are only checked here, not acted on.
+ * and the table of Qt's. That one table feeds the parser, the joined-value check, the help and
+ * the hint at a mistyped option, so the four cannot drift apart. Qt's options are only checked
+ * here, not acted on.
  */
 #include "CommandLine.h"
 
@@ -135,6 +136,38 @@
     return name;
 }
 
+// Whether one typing slip turns one name into the other: a letter left out, added or wrong, or
+// two neighbours swapped.
+bool OneSlipApart(QStringView a, QStringView b)
+{
+    qsizetype same = 0;
+    while (same < std::min(a.size(), b.size()) && a[same] == b[same]) {
+        ++same;
+    }
+    a = a.mid(same);
+    b = b.mid(same);
+    const bool swapped = a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] &&
+                         a.mid(2) == b.mid(2);
+    return swapped || a.mid(1) == b || a == b.mid(1) || a.mid(1) == b.mid(1);
+}
+
+// The option of the help, with its dashes, that an unknown name is one slip from; empty if none.
+QString ListedOptionNear(const QString& name)
+{
+    QStringList listed{QStringLiteral("help"), QStringLiteral("version")};
+    for (const QtOption& o : kQtOptions) {
+        if (o.description) {
+            listed << QString::fromLatin1(o.name);
+        }
+    }
+    for (const QString& option : listed) {
+        if (OneSlipApart(name, option)) {
+            return QStringLiteral("--") + option;
+        }
+    }
+    return QString();
+}
+
 // Only reports; the caller must still return Refused. The fault should have no closing full stop,
 // as the hint continues the sentence.
 void Refuse(const QString& fault)
@@ -210,8 +243,12 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            Refuse(QStringLiteral("unknown option %1")
-                       .arg(Quoted(TypedOption(arguments, unknown.first()))));
+            QString fault = QStringLiteral("unknown option %1")
+                                .arg(Quoted(TypedOption(arguments, unknown.first())));
+            if (const QString meant = ListedOptionNear(unknown.first()); !meant.isEmpty()) {
+                fault += QStringLiteral(", perhaps meant as %1").arg(Quoted(meant));
+            }
+            Refuse(fault);
         } else {
             // Turns the parser's sentence into a clause that Refuse can continue; the emptiness
             // check protects the access to the first character.
